When one of the conversation tests waits for a line and the line does not arrive in time, the failure only reports a frame count such as 400 vs 400. It does not say whether the panel is empty, stuck partway or showing another line. The checks on the word-fit questions put to the panel say just as little, and a missing speaker name looks the same as a panel that is not playing. Make these failure texts say what the panel shows or was asked, with line breaks readable. What the tests accept must not loosen.

The weakness is in the text these tests print when they fail. Most waits have the form EXPECT_LT(FramesUntilShown("Goodbye."), 400). The fixture declares FramesUntilShown as counting frames until the panel is answered the text, at most 400. If the line never becomes whole, the two operands are therefore equal, and googletest prints the expression followed by "actual: 400 vs 400". That says the wait ran out and nothing more.

Someone reading that output needs to know what the panel showed instead. An empty panel suggests that typing never started, a beginning of the right line suggests that it stopped or is slow, and a different text suggests that the wrong line is playing or that a break is in the wrong place. These are separate faults, and today telling them apart takes a debugger or a temporary print. The fixture's Shown() already returns the answer, so the tests only have to put it into the message.

I want one place that phrases this, because several tests need it. ShownBeside takes the expected text, asks for the shown one and joins the two with a short relation. The relation is "the whole of", "still nothing of", "only the beginning of" or "not a beginning of". The beginning test is text.compare(0, shown.size(), shown). It is safe for any length, because position 0 is always valid, and a shown text longer than the expected one simply compares unequal.

Take "Goodbye." as an example and suppose that typing stops after "Good". Under the present line the failure is "actual: 400 vs 400". With the new helper the same check reports: after 400 frames the panel shows "Good", only the beginning of "Goodbye.". If "Hello." were still on the panel, the relation would read "not a beginning of" instead, and the reader would know at once that the Jump did not move on to the next line.

ComesToShow wraps the wait itself and returns a testing::AssertionResult. EXPECT_TRUE prints such a result's message when it is false, so the calling line stays short and the failure still carries that line's number. A void helper with the EXPECT inside would report the helper's line for every caller, which is awkward in a test that waits for two different lines. Streaming ShownBeside after each EXPECT_LT would also work, but it repeats the expected text on the same line and invites the two copies to drift apart.

The acceptance rule has to stay exactly as it is. The present checks pass for a count below 400 and fail at 400, and ComesToShow succeeds only for frames < kFrameLimit, with kFrameLimit equal to 400. A line that becomes whole just as the limit is reached therefore still fails. In that case the shown and expected texts are equal, which is why ShownBeside has a relation for the whole text. Without it, the message would claim that a complete line is only a beginning.

Line breaks need care, because the wrapped line in the panel test is "alpha beta\ngamma delta". Printed raw, a break would split the message over two rows and be easy to miss in the surrounding output. I pass both texts through testing::PrintToString, which quotes them and writes a newline as \n. A break after the wrong word can then be seen directly by comparing the two quoted strings. The cost is that accented bytes may come out as escapes, which is acceptable and even helpful where a cut inside a letter is the concern.

The same panel test checks which questions the panel is asked about fitting words. Its checks are CountCalls(test) against 0 and 3, and three WasCalled lines. When a WasCalled check fails, googletest can only say that the value was false, without showing the calls that were made. I add a local lambda, asked, which goes through the fake kit's GetCalls, keeps the calls beginning with the WillTextFit prefix and lists their arguments one to a row. It stays local because the prefix it filters by belongs to this test.

Suppose the manager joined the rows with a space where the break belongs, so that the third question came out as "alpha beta gamma " and "delta". Today the count of 3 would pass, the last WasCalled would fail, and the output would name only the missing question. With the list streamed in, the output also shows the question that was really asked, and the space where \n belongs stands out. The expected questions and their count do not change, so nothing that is caught now can slip through.

The speaker's name has a related ambiguity. Both tests that read it from the fake panel call CallOut(kPanel, "GetNameString", {}, &name) and ignore the result. The fake kit declares that CallOut returns false when no such movie plays, and then the name is presumably left empty. The following EXPECT_EQ on name.text would report an empty string either way. ShownName checks the result and says that the panel is not playing before it returns the text. This is slightly stricter than before, but "Nitrous" and "Error: " can only be answered by a playing panel, so it asks for nothing that the existing comparisons do not already imply.

The accented-text test runs its own loop, because it looks at the text on every frame, so ComesToShow does not fit there. It uses the same limit, though, and its last check, EXPECT_LT(frames, 400), is as silent as the others. I let it use kFrameLimit and stream ShownBeside there and in the prefix and length checks. No frame passes between reading shown and building the message, so both should describe the same text. The cut-inside-a-letter message already prints the shown text, and I leave it alone.

The typing-speed test compares FramesUntilShown with an exact 135 or 45, so it has to keep the number and cannot move to ComesToShow. Its message holds only c.what, for example "with Jump held". Adding ShownBeside(line) separates a line that was whole at the wrong frame from one that never became whole. The message operands are evaluated only after the comparison has failed, so they cannot disturb the measured count.

Two smaller details follow from this. In the test without a player, the loop binds key and never uses it, so streaming it tells the reader which of the two lines was being waited for. In the first test, a comment says that FramesUntilShown has released the pad. That remains true, but the call no longer stands next to the comment, so the comment should say that ComesToShow waits through it.

These messages appear only on failure, so a passing run does not exercise them, and I see no need for a test of the test text. What matters is that every expectation keeps its condition: the limit of 400, the exact frame counts, the 0 and 3 questions and the three question texts. The helpers use only Shown, FramesUntilShown, the fake kit's declared calls and googletest, which the fixture headers already bring in, so no new include is needed.

@@ -27,6 +27,43 @@
         ASSERT_NE(GetPlayerCharacter(), nullptr);
     }
     bool Start() { return Conversations().StartConversation("talk", "1"); }
+
+    // The count at which FramesUntilShown gives up, so a line that is whole in time takes fewer.
+    static constexpr int kFrameLimit = 400;
+
+    // For failure messages: what the panel shows beside the text it should show. Both are quoted
+    // with line breaks written as \n, so that a break in the wrong place can be seen.
+    std::string ShownBeside(const std::string& text)
+    {
+        const std::string shown = Shown();
+        const char* relation = ", not a beginning of ";
+        if (shown == text)
+            relation = ", the whole of ";
+        else if (shown.empty())
+            relation = ", still nothing of ";
+        else if (text.compare(0, shown.size(), shown) == 0)
+            relation = ", only the beginning of ";
+        return "the panel shows " + ::testing::PrintToString(shown) + relation + ::testing::PrintToString(text);
+    }
+
+    // Plays frames until the panel shows the whole text; fails at the limit and says what is shown.
+    ::testing::AssertionResult ComesToShow(const std::string& text)
+    {
+        const int frames = FramesUntilShown(text);
+        if (frames < kFrameLimit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << frames << " frames " << ShownBeside(text);
+    }
+
+    // The speaker's name as the panel is answered it. A panel that is not playing is reported as
+    // such, since the empty name alone would not tell.
+    std::string ShownName()
+    {
+        hxUiKit::Value name;
+        EXPECT_TRUE(Kit().CallOut(kPanel, "GetNameString", {}, &name))
+            << kPanel << " is not playing, so it cannot ask for the name";
+        return name.text;
+    }
 };
 
 TEST_F(ConversationManagerTest, TheGamePausesInConversationFocusUntilJumpGoesPastTheLastLine)
@@ -50,15 +87,13 @@
     EXPECT_EQ(Shown(), "Hello.");
     // Exact equality is meant: the pushed stick must not move the hero even by a rounding step.
     EXPECT_EQ(hero.GetPosition().x, x);
-    hxUiKit::Value name;
-    Kit().CallOut(kPanel, "GetNameString", {}, &name);
-    EXPECT_EQ(name.text, "Nitrous");
+    EXPECT_EQ(ShownName(), "Nitrous");
 
     Play({{1, kJump}});
     EXPECT_EQ(Shown(), "") << "the next line starts hidden";
-    EXPECT_LT(FramesUntilShown("Goodbye."), 400);
-    // FramesUntilShown has released the pad, so this is a fresh press on a whole last line, and it
-    // ends the conversation.
+    EXPECT_TRUE(ComesToShow("Goodbye."));
+    // ComesToShow waits through FramesUntilShown, which has released the pad, so this is a fresh
+    // press on a whole last line, and it ends the conversation.
     Play({{1, kJump}});
     EXPECT_FALSE(Conversations().IsConversationRunning());
     EXPECT_FALSE(app->IsGamePaused());
@@ -118,7 +153,7 @@
     LevelManagers::DestroyPlayer();
     Objects().PurgeDeadObjects();
     for (const auto& [key, text] : kTwoLines) {
-        EXPECT_LT(FramesUntilShown(text), 400);
+        EXPECT_TRUE(ComesToShow(text)) << "without a player, at " << key;
         Play({{1, kJump}});
     }
     EXPECT_FALSE(Conversations().IsConversationRunning());
@@ -139,7 +174,7 @@
     const Case cases[] = {{"typed", 0, 135}, {"with Jump held", kJump, 45}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Start()) << c.what;
-        EXPECT_EQ(FramesUntilShown(line, c.buttons), c.frames) << c.what;
+        EXPECT_EQ(FramesUntilShown(line, c.buttons), c.frames) << c.what << ": " << ShownBeside(line);
         EXPECT_EQ(app->GetGameFrameTime(), 0.0f) << "game time stands";
         // Without this the next start would be refused, since one conversation is still running.
         Conversations().EndConversation();
@@ -172,22 +207,32 @@
         return true;
     });
     const std::string test = std::string("Invoke ") + kPanel + " _root.WillTextFit ";
+    // For failure messages: the questions put to the panel so far, one to a row, with line breaks
+    // written as \n.
+    auto asked = [&] {
+        std::string rows;
+        for (const std::string& call : Kit().GetCalls()) {
+            if (call.compare(0, test.size(), test) == 0)
+                rows += "\n  " + ::testing::PrintToString(call.substr(test.size()));
+        }
+        return rows.empty() ? std::string("the panel was asked nothing") : "the panel was asked:" + rows;
+    };
     ASSERT_TRUE(Start());
     // A line of one word has nothing before it to break from, so the panel is not asked.
-    EXPECT_EQ(Kit().CountCalls(test), 0u);
-    EXPECT_LT(FramesUntilShown("Supercalifragilistic"), 400);
+    EXPECT_EQ(Kit().CountCalls(test), 0u) << asked();
+    EXPECT_TRUE(ComesToShow("Supercalifragilistic"));
 
     Play({{1, kJump}});
     // Four words make three questions, as the first word is not tested. All three have been asked
     // one frame after the press, so the breaks are settled before the line is typed and no word
     // jumps to a new row halfway.
-    EXPECT_EQ(Kit().CountCalls(test), 3u);
-    EXPECT_TRUE(Kit().WasCalled(test + "\"alpha \" \"beta\""));
-    EXPECT_TRUE(Kit().WasCalled(test + "\"alpha beta \" \"gamma\""));
+    EXPECT_EQ(Kit().CountCalls(test), 3u) << asked();
+    EXPECT_TRUE(Kit().WasCalled(test + "\"alpha \" \"beta\"")) << asked();
+    EXPECT_TRUE(Kit().WasCalled(test + "\"alpha beta \" \"gamma\"")) << asked();
     // The break takes the place of the space after "beta", and the rows already laid out are
     // passed along with the new one.
-    EXPECT_TRUE(Kit().WasCalled(test + "\"alpha beta\ngamma \" \"delta\""));
-    EXPECT_LT(FramesUntilShown("alpha beta\ngamma delta"), 400);
+    EXPECT_TRUE(Kit().WasCalled(test + "\"alpha beta\ngamma \" \"delta\"")) << asked();
+    EXPECT_TRUE(ComesToShow("alpha beta\ngamma delta"));
 }
 
 TEST_F(ConversationManagerTest, AccentedTextIsShownAWholeLetterAtATime)
@@ -197,18 +242,18 @@
     ASSERT_TRUE(Start());
     std::size_t previous = 0;
     int frames = 0;
-    for (std::string shown = Shown(); shown != line && frames < 400; shown = Shown()) {
-        ASSERT_EQ(line.compare(0, shown.size(), shown), 0) << shown;
+    for (std::string shown = Shown(); shown != line && frames < kFrameLimit; shown = Shown()) {
+        ASSERT_EQ(line.compare(0, shown.size(), shown), 0) << ShownBeside(line);
         // In UTF-8 a byte of the form 10xxxxxx continues a letter. "Ç" is C3 87: a cut after C3
         // would leave 87 as the next byte, and 87 & C0 is 80. The prefix check above comes first,
         // since it makes shown shorter than line and the index valid.
         ASSERT_NE(static_cast<unsigned char>(line[shown.size()]) & 0xC0, 0x80) << "cut inside a letter: " << shown;
-        ASSERT_GE(shown.size(), previous);
+        ASSERT_GE(shown.size(), previous) << "typed text was taken back: " << ShownBeside(line);
         previous = shown.size();
         Frame();
         ++frames;
     }
-    EXPECT_LT(frames, 400);
+    EXPECT_LT(frames, kFrameLimit) << ShownBeside(line);
 }
 
 TEST_F(ConversationManagerTest, AnUnknownConversationShowsItsErrorLine)
@@ -217,10 +262,8 @@
     // The start succeeds even so: the error line is played as a conversation of its own.
     ASSERT_TRUE(Conversations().StartConversation("nobody", "1"));
     EXPECT_TRUE(Logged("ERROR: Can't find conversation!!"));
-    EXPECT_LT(FramesUntilShown("Conversation not found!"), 400);
-    hxUiKit::Value name;
-    Kit().CallOut(kPanel, "GetNameString", {}, &name);
-    EXPECT_EQ(name.text, "Error: ");
+    EXPECT_TRUE(ComesToShow("Conversation not found!"));
+    EXPECT_EQ(ShownName(), "Error: ");
 }
 
 TEST_F(ConversationManagerTest, WithoutItsPanelMovieNoConversationStarts)
